The chaining tests check hand-picked values per drawing, so a wrong result can slip through: an element missing from the order list, an arc whose contour number nobody reads, or two neighbours in one contour that do not touch. Every drawing in this test file should also be held to what `konturanalyse` promises in general: each element listed once, contour numbers that start at 0 and never fall, elements unchanged except for turned lines, and a connected walk inside each contour. Also cover a closed contour made of lines and arcs, which must be numbered after an open line.

Most tests here build a small drawing, call `konturanalyse(hauptlauf())` and then compare a handful of table entries with values worked out by hand. That is good for pinning down a specific rule, such as which of two equally distant elements wins. It is weak as a statement about the whole result, because an entry that no expectation reads can hold anything.

The drawing with three elements starting at (1, 0) shows the gap. It ends with `bogen(1, 1, 1, 270, 0)`, and the expectations right after the run read `reihenfolge[0]`, `reihenfolge[1]`, `lintag[1]` and `lintag[2]`. Suppose the order list came out as 0, 1, 2, 2. The arc's code would be lost and line 2 would be listed twice, yet those four expectations would still hold. With a general check, the sorted list 0, 1, 2, 2 is compared with 0, 1, 2, `bogencode`, and the test fails.

The header of the pass already promises enough to close this gap. It says that every chain is numbered 0, 1, 2 and so on, that the elements go into `reihenfolge` in walking order, and that lines are turned so that each starts where the walk enters it. These are properties of any complete run, independent of the drawing. I therefore want one function, `kettenlauf`, that runs the pass and checks them, and every test should start its run through it.

The alternative is to spell out more expected values in each test. That would mean fixing details the header leaves open, for instance at which end of a closed contour the walk begins. Such expectations would break on a harmless change and still say nothing about the next drawing someone adds. Properties derived from the header avoid both problems, and the hand-picked expectations stay next to them for the finer rules.

The first property is that the drawing itself survives. `Analysestand::jetzt(0)` already copies the line and arc columns, so I take one copy before the run and one after it. The arc columns must be equal. Each line must either keep its four coordinates or have its two end points swapped exactly. An exact comparison is right here, because turning a line moves values around and computes nothing.

The second property is completeness. I sort a copy of the order list and compare it with the line indices followed by the arc codes from `bogencode` upwards. Sorting is preferable to `std::is_permutation`, which can need quadratic time, and the test with full tables has 1149998 elements. That test currently does its own bookkeeping with the `gesehen` vector. The shared check covers the same ground, so the vector can go, while the comparison of each contour number with its position `p` stays.

The third property concerns the numbers. Read along the order list, the first one must be 0 and none may be smaller than the one before. I deliberately do not demand steps of at most one. When the run splits at branch points, some numbers may probably be skipped, and a general check must not forbid that. A sequence that never falls still guarantees that the elements of one contour stand together in the list.

The fourth property is the connected walk. For each element I keep the points where the walk may have left it. A line can only be entered at its start and left at its end, since the pass is supposed to have turned it. An arc is stored in one direction and may be entered at either end, so it is left at the opposite one. If an arc opens a contour, the tables do not say which way it was walked, and both ends stay possible until the next element is tested against them.

The drawing with the arc reached at its end shows how this works. Line 0 runs from (5, 0) to (2, 0), so the walk leaves it at (2, 0). The arc around (0, 0) with radius 2 goes from 90 to 360 degrees; its end is (2, 0) and its start is (0, 2). The arc is therefore entered at its end and left at (0, 2). The next element in the expected order is line 1, which was added as (0, 2) to (-3, 2), and its start matches. Had the pass turned line 1, its start would be (-3, 2) and the check would fail at element 1.

Arc end points come from `std::cos` and `std::sin`, so they cannot be compared exactly. I accept a distance below 1e-4. That is far above rounding error at these coordinates, and it also leaves room for drawings that deliberately have a tiny gap between neighbours. It is still far below the spacing between separate points in these small drawings, so it does not hide a wrong connection.

The function uses `ASSERT_` macros, because later steps rely on earlier ones: looking up numbers and end points makes sense only once the codes are known to be valid. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. On full tables this also stops the output at the first bad element instead of flooding it with over a million messages.

The drawing without any elements goes through the same path. All the copied vectors are empty, the loops do not run, and the expectations about labels and yields remain meaningful, because the copies and comparisons use neither the port's labels nor its event loop.

The checks should also see a contour that mixes both kinds of element and closes on itself. I add a slot: lines from (0, 0) to (4, 0) and from (0, 2) to (4, 2), joined by half circles around (4, 1) and (0, 1). Both lines are stored from left to right, so any walk around the slot has to turn exactly one of them. A separate line from (10, 0) to (12, 0) has index 2, behind both slot lines.

The header says that open ends start the chains and the closed rest follows. The separate line must therefore be first in `reihenfolge` with number 0, although its index is higher, and all four slot elements must carry number 1. I do not fix where the walk around the slot begins or in which direction it goes, because that is not promised. The test compares only the directions of the two lines, which must differ, and leaves the rest to the general checks.

@@ -2,6 +2,9 @@
 #include "konturhilfe.h"
 #include "workbench/analysis/konturanalyse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,9 +19,75 @@
     return r;
 }
 
+struct Punkt {
+    double x, y;
+};
+
+// Start or end point of the element with code c.
+Punkt endpunkt(std::int32_t c, bool ende)
+{
+    if (c < bogencode)
+        return ende ? Punkt{linx2[c], liny2[c]} : Punkt{linx1[c], liny1[c]};
+    const std::int32_t j = c - bogencode;
+    const double w = (ende ? boga2[j] : boga1[j]) * std::acos(-1.0) / 180;
+    return {bogcx[j] + bogr[j] * std::cos(w), bogcy[j] + bogr[j] * std::sin(w)};
+}
+
+// Runs the pass and checks what holds after every complete run: lines are at
+// most turned, arcs untouched, every element is listed once, the contour
+// numbers start at 0 and never fall (branch points may leave some out), and
+// inside a contour each element starts where the one before was left.
+void kettenlauf()
+{
+    const Analysestand vorher = Analysestand::jetzt(0);
+    konturanalyse(hauptlauf());
+    const Analysestand nachher = Analysestand::jetzt(0);
+
+    ASSERT_EQ(nachher.boegen, vorher.boegen);
+    ASSERT_EQ(nachher.linien.size(), vorher.linien.size());
+    for (std::size_t i = 0; i < vorher.linien.size(); i += 4) {
+        const double* a = &vorher.linien[i];
+        const double* n = &nachher.linien[i];
+        ASSERT_TRUE(std::equal(a, a + 4, n) ||
+                    (std::equal(a, a + 2, n + 2) && std::equal(a + 2, a + 4, n)))
+            << "line " << i / 4;
+    }
+
+    std::vector<std::int32_t> codes(nachher.tags.size());
+    std::iota(codes.begin(), codes.begin() + anzlinien, 0);
+    std::iota(codes.begin() + anzlinien, codes.end(), bogencode);
+    std::vector<std::int32_t> sortiert = nachher.reihe;
+    std::sort(sortiert.begin(), sortiert.end());
+    ASSERT_EQ(sortiert, codes);
+
+    std::vector<Punkt> austritt;  // where the walk may have left the last element
+    auto erreicht = [&](const Punkt& q) {
+        return std::any_of(austritt.begin(), austritt.end(), [&](const Punkt& a) {
+            return std::hypot(a.x - q.x, a.y - q.y) < 1e-4;
+        });
+    };
+    std::int32_t letzte = -1;
+    for (const std::int32_t c : nachher.reihe) {
+        const std::int32_t t = c >= bogencode ? bogtag[c - bogencode] : lintag[c];
+        ASSERT_TRUE(letzte < 0 ? t == 0 : t >= letzte) << "element " << c;
+        const Punkt anfang = endpunkt(c, false), ende = endpunkt(c, true);
+        const bool neu = t != letzte;
+        // Only an arc may be entered at its end.
+        const bool vorwaerts = neu || erreicht(anfang);
+        const bool rueckwaerts = c >= bogencode && (neu || erreicht(ende));
+        ASSERT_TRUE(vorwaerts || rueckwaerts) << "element " << c;
+        austritt.clear();
+        if (vorwaerts)
+            austritt.push_back(ende);
+        if (rueckwaerts)
+            austritt.push_back(anfang);
+        letzte = t;
+    }
+}
+
 TEST_F(Kette, LeereZeichnungBleibtUnberuehrt)
 {
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     EXPECT_TRUE(fake.labels.empty());
     EXPECT_EQ(fake.yields, 0);
 }
@@ -27,7 +96,7 @@
 {
     bogen(5, 5, 2, 0, 360);
     markcount = 7;
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     EXPECT_EQ(bogtag[0], 0);
     EXPECT_EQ(reihenfolge[0], bogencode);
     EXPECT_EQ(markcount, 0);
@@ -55,7 +124,7 @@
         analyseleeren();
         fake.checks[1] = 1;
         stern(f.teile);
-        konturanalyse(hauptlauf());
+        ASSERT_NO_FATAL_FAILURE(kettenlauf());
         ASSERT_EQ(knotcount, 3);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(knotx[k], 0);
@@ -74,7 +143,7 @@
             linie(k + 1, 0.5 * (k % 3), k, 0.5 * ((k + 2) % 3));
         else
             linie(k, 0.5 * ((k + 2) % 3), k + 1, 0.5 * (k % 3));
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     const auto r = reihe();
     ASSERT_EQ(r.size(), 9u);
     for (int k = 0; k < 9; ++k)
@@ -91,7 +160,7 @@
     linie(5, 0, 2, 0);
     bogen(0, 0, 2, 90, 360);
     linie(0, 2, -3, 2);
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     EXPECT_EQ(reihe(), (std::vector<std::int32_t>{0, bogencode, 1}));
     EXPECT_EQ(boga1[0], 90);
     EXPECT_EQ(boga2[0], 360);
@@ -106,7 +175,7 @@
     linie(1, 0, 1, 5);
     linie(1, 0, 4, 0);
     bogen(1, 1, 1, 270, 0);
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     EXPECT_EQ(reihenfolge[0], 0);
     EXPECT_EQ(reihenfolge[1], 1);
     EXPECT_EQ(lintag[1], 0);
@@ -122,7 +191,7 @@
     linie(2, 1, 1.00005, 0);
     linie(1.00001, 0, 3, 3);
     linie(2, 1, 1.00005, 0);
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     EXPECT_EQ(reihe(), (std::vector<std::int32_t>{0, 2, 1, 3}));
     EXPECT_EQ(linx1[1], 1.00005);
     EXPECT_EQ(linx2[1], 2);
@@ -132,6 +201,25 @@
     EXPECT_EQ(lintag[3], 1);
 }
 
+TEST_F(Kette, GeschlosseneKonturFolgtDerOffenenLinie)
+{
+    // A slot of two lines and two half circles, both lines stored left to
+    // right, and an open line behind them in the table.
+    linie(0, 0, 4, 0);
+    linie(0, 2, 4, 2);
+    linie(10, 0, 12, 0);
+    bogen(4, 1, 1, 270, 90);
+    bogen(0, 1, 1, 90, 270);
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
+    EXPECT_EQ(reihenfolge[0], 2);
+    EXPECT_EQ(lintag[2], 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lintag[k], 1);
+        EXPECT_EQ(bogtag[k], 1);
+    }
+    EXPECT_NE(linx1[0] < linx2[0], linx1[1] < linx2[1]);
+}
+
 TEST_F(Kette, VolleTabellenWerdenZuEndeGegangen)
 {
     // Every element a chain of its own: 1,149,998 chains, each numbered on
@@ -141,13 +229,10 @@
     for (std::int32_t j = 0; j < maxboegen; ++j)
         bogen(3.0 * (j % 1000) + 1.5, -3.0 * (j / 1000) - 3, 1, 0, 360);
     ASSERT_EQ(anzlinien + anzboegen, 1149998);
-    konturanalyse(hauptlauf());
+    ASSERT_NO_FATAL_FAILURE(kettenlauf());
     EXPECT_EQ(fake.text(hauptfenster, 20), "");
-    std::vector<char> gesehen(std::size_t(maxlinien + maxboegen), 0);
     for (std::int32_t p = 0; p < maxlinien + maxboegen; ++p) {
         const std::int32_t c = reihenfolge[p];
-        const std::int32_t k = c >= bogencode ? maxlinien + c - bogencode : c;
-        ASSERT_EQ(gesehen[std::size_t(k)]++, 0);
         ASSERT_EQ(c >= bogencode ? bogtag[c - bogencode] : lintag[c], p);
     }
 }
